Some style checks in the UI style tests fail without saying enough. When applying the app style a second time alters the colours, the failure doesn't say which colour moved, and the spacing, padding, rounding and text colour checks omit the theme. Failures should name both, so a regression can be traced from the test output.

After the second `apply_app_style`, the test compares the whole `Colors` array of `once` and `style` with a single `memcmp`. If one entry differs, the failure shows a non-zero `memcmp` result and the value of `dark`, but not the entry. The checks on `ItemSpacing`, `FramePadding`, `WindowRounding` and the text colour print their two values without `dark`. The `ItemSpacing.x` and `FramePadding.y` checks that follow the `is_dark_mode` check have the same gap, although that check already prints `c.theme`.

I compare the array one colour at a time and put the colour's name from `ImGui::GetStyleColorName` into the message. ImGui already provides the name, and it is easier to read than an index, which has to be counted out in the enum. I keep `memcmp` for each `ImVec4` instead of comparing the four floats with `EXPECT_EQ`. Float equality treats 0.0 and -0.0 as equal, so it would be slightly weaker than the present bytewise check. The cost is that the message names the colour but doesn't print its channels. The other checks only need the theme, written the way their neighbours write it: `dark` in the first test and the integer value of `c.theme` in the second.

Suppose the second application changed only the button colour in the dark style. The present check reports a non-zero result with "dark true". The new one reports the same kind of result with "dark true colour Button". If `FramePadding.y` came out as 3 after `Theme::Light`, the present message gives 3 against 7 and no theme. The new one adds 2, the value of `Light` in the enum.

The loop runs up to `ImGuiCol_COUNT`, so it covers the same entries as the whole-array comparison, and `EXPECT_EQ` lets it report several changed colours in one run. The expected values stay as they are, so a style that passes now still passes. No extra test is needed, because only the failure text differs.

@@ -83,14 +83,18 @@
     // Applied to a style that is already adjusted. A relative change, such as adding to the
     // padding or scaling it, would differ from the first result here.
     desktop::apply_app_style(style);
-    EXPECT_EQ(std::memcmp(once.Colors, style.Colors, sizeof style.Colors), 0) << "dark " << dark;
-    EXPECT_EQ(once.ItemSpacing.x, style.ItemSpacing.x);
-    EXPECT_EQ(once.ItemSpacing.y, style.ItemSpacing.y);
-    EXPECT_EQ(once.FramePadding.x, style.FramePadding.x);
-    EXPECT_EQ(once.FramePadding.y, style.FramePadding.y);
+    // One check per colour, so that a failure names each colour that moved.
+    for (int col = 0; col < ImGuiCol_COUNT; ++col) {
+      EXPECT_EQ(std::memcmp(&once.Colors[col], &style.Colors[col], sizeof(ImVec4)), 0)
+          << "dark " << dark << " colour " << ImGui::GetStyleColorName(col);
+    }
+    EXPECT_EQ(once.ItemSpacing.x, style.ItemSpacing.x) << "dark " << dark;
+    EXPECT_EQ(once.ItemSpacing.y, style.ItemSpacing.y) << "dark " << dark;
+    EXPECT_EQ(once.FramePadding.x, style.FramePadding.x) << "dark " << dark;
+    EXPECT_EQ(once.FramePadding.y, style.FramePadding.y) << "dark " << dark;
     // Everything else stays, the theme's colours included.
-    EXPECT_EQ(style.WindowRounding, 3.0F);
-    EXPECT_EQ(style.Colors[ImGuiCol_Text].y, text.y);
+    EXPECT_EQ(style.WindowRounding, 3.0F) << "dark " << dark;
+    EXPECT_EQ(style.Colors[ImGuiCol_Text].y, text.y) << "dark " << dark;
   }
 }
 
@@ -126,8 +130,8 @@
     EXPECT_EQ(desktop::is_dark_mode(), c.dark) << static_cast<int>(c.theme);
     // Checked after each theme, since changing the theme must not lose the spacing and padding of
     // the app's adjustment.
-    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 10.0F);
-    EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 7.0F);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 10.0F) << static_cast<int>(c.theme);
+    EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 7.0F) << static_cast<int>(c.theme);
   }
   float small_frame = 0;
   float body_frame = 0;
